The kill tests take forced backups only with the program still expected to write, and no killed backup has a second folder to copy into. The exit's backup, whose check reads the ledger on a second thread during the copy, and the copy into the second folder are therefore never interrupted. Please cover both. After a kill the ledger must be byte for byte unchanged, and whatever carries a backup's name, beside the ledger or in the second folder, must be a verified backup of a known state. The next ordinary backup must also bring the second folder up to date.

The crash test for backups starts a child with the role backup and the application directory, and the child calls Backup::take(db, at, true) in an endless loop until SIGKILL arrives. With three arguments, the check and writers parameters keep their defaults, Check::Quick and Writers::Expected. Each kill therefore lands in one form of the backup: the snapshot is copied first and the finished copy is checked afterwards.

The program has a second form. With Writers::Done, which Backup.h describes as the case at the exit, the check reads the ledger on a second thread while the ledger is being copied, and other writers are held off until it ends. That form has different moments at which a process can die, and it holds a lock on the user's ledger for longer. A user who shuts the machine down while the program is closing hits exactly this form, so it deserves the same random kills.

The second gap is the copy into the second folder. The test sets up no such folder, and the child looks only at the outcome of the backup itself, ignoring the second member of the result. A kill half-way through writing to a USB stick is the most likely interruption in practice, because sticks are slow and get pulled out. Backup.h promises that a failed copy leaves no file under a backup's name there, and I want the same to hold for a copy that is killed.

For the exit form I let the backup role take one more argument. The value "done" selects Writers::Done and anything else selects Writers::Expected, so {"backup", dir.path()} would still mean what it means today. A separate role would duplicate the loop for the sake of one parameter. The existing test then becomes data-driven with two rows, and both rows run the same assertions on the ledger's bytes and on the backups beside it.

The child also has to report on the copy. When the result's second.outcome is Copied it says "copied", and when it is None it says nothing, which is the normal case without a second folder. For any other outcome it says the error text and then "failed". The parent already treats a "failed" line as a broken run and prints everything the child said, so a copy that stops working shows up in the run where it happens, with its reason beside it.

The loop's start time needs a small extraction. Today the child computes it inline: with no backups it is 2003-09-17 09:00:00, and otherwise it is one second after the newest. The parent now needs the same rule, because it takes a backup of its own between kills. If the newest backup is from 09:00:07, both sides get 09:00:08. Sharing the rule in one function means that neither process can reuse the name of a backup that already exists.

The check of the backups is currently tied to Backup::list(dir.dbPath()). I let it take a list of entries and keep a form for a TempAppDir that passes that same list, so the existing calls stay as they are. The second folder goes through Backup::listFolder, which returns the same kind of entries, newest first. Each copy is then verified and its dump compared with the allowed states, exactly as for the backups beside the ledger.

A missing half copy is only part of what the user needs. If the process dies between the finished backup and the finished copy, the second folder is one backup behind. Backup.h says that an ordinary take, even when the ledger is unchanged, copies the newest backup if the folder does not hold it yet. So after every kill I take one backup without force and accept Taken or Unchanged for the backup, and Copied or None for the copy. Which of them comes back depends on where the kill landed, so fixing a single value would make the test flaky.

A further take straight afterwards has a definite answer. Nothing has written to the ledger, so the outcome must be Unchanged, and the second folder must already hold the newest backup, so its outcome must be None. This is the assertion that would catch a leftover from the killed copy blocking the next one. I compare outcomes rather than file names in the two folders, because the header defines None in precisely these terms, while the naming of copies is something I would only be inferring.

I do not assert that the second folder is free of temporary files after a kill. A process that receives SIGKILL cannot clean up, and the contract concerns files under a backup's name, which is what listFolder returns. Whether later runs sweep up such leftovers is a separate question that would have to be checked in the backup code first.

Random kills can miss the interesting part altogether. On a loaded machine or a sanitizer build, every run might end before the first copy is finished, and the test would then pass without having shown anything. The restore test already handles this with one run killed after eight seconds, using a lambda that returns 8000 with a maximum pause of 10'000, and 8000 modulo 10000 is 8000. The copy test needs the same fallback, so I move that run into a helper and let both tests call it. The restore test still pauses 8000 milliseconds with the same arguments as before.

I choose a pause of up to 800 milliseconds for the copy test, against 400 in the backup test, because each round of the child now writes and checks two files. The ledger there has 10'000 postings instead of 30'000. Each kill verifies and dumps the files of two folders, and a smaller ledger keeps that affordable while still leaving a file large enough to be interrupted.

The assertion macros return only from the function they stand in, so a failure inside a shared check does not stop the calling loop. In the new test I look at QTest::currentTestFailed() after the checks of each kill and leave at once. Otherwise the next child would run on top of a broken state, and the first failure, which is the useful one, would be buried under later ones.

The main cost is running time: the backup test now runs VELMO_CRASH_KILLS kills for each of its two rows, and the copy test adds as many again, at a default of 12. I think that is acceptable for a reliability test, and the variable still scales all of it. The description at the top of the tests has to mention the exit's backup and the second folder too, since it states what is checked after every kill.

@@ -2,11 +2,12 @@
 // Backups and restores killed at random moments, and a backup into a folder the program may
 // not write.
 //
-// A child takes backup after backup (or restores one backup after another through the real
-// F_restore window) and is killed with SIGKILL at a random moment. After every kill the
-// ledger is whole and is one of the states it was allowed to be in (a backup never changes
-// it; a restore leaves the old ledger or the restored one), and every file that carries a
-// backup's name is a finished, verified backup.
+// A child takes backup after backup, as while the program runs or as at its exit, with or
+// without a second folder (or restores one backup after another through the real F_restore
+// window), and is killed with SIGKILL at a random moment. After every kill the ledger is
+// whole and is one of the states it was allowed to be in (a backup never changes it; a
+// restore leaves the old ledger or the restored one), and every file that carries a backup's
+// name, beside the ledger or in the second folder, is a finished, verified backup.
 //
 // VELMO_CRASH_KILLS sets the number of kills of each kind (default 12), VELMO_CRASH_SEED
 // the random seed.
@@ -32,19 +33,34 @@
 
 namespace {
 
-// "backup <appdir>": one forced backup after another, each a second later than the last, the
-// first a second after the newest one there (the clock goes on from one run to the next, so
-// that the rotation keeps the number of backups down).
-[[noreturn]] void backupForever(const QString &appDir)
+// A second after the newest backup beside the ledger, or a fixed first time when there is none:
+// the clock goes on from one run to the next, so that the rotation keeps the number of backups
+// down and no backup takes the name of another.
+QDateTime nextBackupTime(const QString &dbPath)
+{
+    const QList<Backup::Entry> before = Backup::list(dbPath);
+    return before.isEmpty() ? QDateTime(QDate(2003, 9, 17), QTime(9, 0, 0))
+                            : before.first().created.addSecs(1);
+}
+
+// "backup <appdir> <writers>": one forced backup after another, each a second later than the
+// last. With "done" they are taken as at the exit: the check reads the ledger on a second
+// thread while it is copied. A finished copy into the second folder is told as "copied".
+[[noreturn]] void backupForever(const QString &appDir, Backup::Writers writers)
 {
     const QString db = QDir(appDir).filePath(QStringLiteral("velmo.mdb"));
-    const QList<Backup::Entry> before = Backup::list(db);
-    QDateTime at = before.isEmpty() ? QDateTime(QDate(2003, 9, 17), QTime(9, 0, 0))
-                                    : before.first().created.addSecs(1);
+    QDateTime at = nextBackupTime(db);
     Child::say(QStringLiteral("ready"));
     for (;;) {
-        if (Backup::take(db, at, true).outcome != Backup::Outcome::Taken)
+        const Backup::Result r = Backup::take(db, at, true, Backup::Check::Quick, writers);
+        if (r.outcome != Backup::Outcome::Taken)
             Child::say(QStringLiteral("failed"));
+        if (r.second.outcome == Backup::CopyOutcome::Copied) {
+            Child::say(QStringLiteral("copied"));
+        } else if (r.second.outcome != Backup::CopyOutcome::None) {
+            Child::say(r.second.error);
+            Child::say(QStringLiteral("failed"));
+        }
         at = at.addSecs(1);
     }
 }
@@ -110,7 +126,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const QString role = args.value(0);
     if (role == u"backup")
-        backupForever(args.value(1));
+        backupForever(args.value(1),
+            args.value(2) == u"done" ? Backup::Writers::Done : Backup::Writers::Expected);
     if (role == u"restore")
         restoreForever(args.value(1), args.value(2).toUInt());
     if (role == u"readonly")
@@ -137,10 +154,16 @@
     return said.contains(QStringLiteral("info 復元しました"));
 }
 
-// Every file under a backup's name is a verified backup of one of the allowed states.
-void checkBackups(const TempAppDir &dir, const QSet<QStringList> &allowed, int kill)
-{
-    for (const Backup::Entry &e : Backup::list(dir.dbPath())) {
+// The child finished at least one copy into the second folder before it was killed.
+bool finishedACopy(const QStringList &said)
+{
+    return said.contains(QStringLiteral("copied"));
+}
+
+// Every one of these files is a verified backup of one of the allowed states.
+void checkBackups(const QList<Backup::Entry> &backups, const QSet<QStringList> &allowed, int kill)
+{
+    for (const Backup::Entry &e : backups) {
         QString error;
         QVERIFY2(Backup::verify(e.path, &error),
             qPrintable(QStringLiteral("kill %1: %2: %3").arg(kill).arg(e.path, error)));
@@ -149,6 +172,34 @@
     }
 }
 
+// The same for every file under a backup's name beside the ledger.
+void checkBackups(const TempAppDir &dir, const QSet<QStringList> &allowed, int kill)
+{
+    checkBackups(Backup::list(dir.dbPath()), allowed, kill);
+}
+
+// The next backup without force makes up for a copy the kill cut short: after it the second
+// folder holds the newest backup, so that one more has nothing to take and nothing to copy.
+void checkCatchUp(const TempAppDir &dir, int kill)
+{
+    const Backup::Result next = Backup::take(dir.dbPath(), nextBackupTime(dir.dbPath()));
+    QVERIFY2(next.outcome == Backup::Outcome::Taken || next.outcome == Backup::Outcome::Unchanged,
+        qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(next.error)));
+    QVERIFY2(next.second.outcome == Backup::CopyOutcome::Copied
+            || next.second.outcome == Backup::CopyOutcome::None,
+        qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(next.second.error)));
+    const Backup::Result again = Backup::take(dir.dbPath(), nextBackupTime(dir.dbPath()));
+    QCOMPARE(again.outcome, Backup::Outcome::Unchanged);
+    QCOMPARE(again.second.outcome, Backup::CopyOutcome::None);
+}
+
+// One run killed after eight seconds, for a build too slow to get anywhere in the short ones.
+QStringList runForEightSeconds(const QStringList &args, bool *ok)
+{
+    auto eightSeconds = [] { return 8000U; };
+    return runAndKill(args, eightSeconds, 10'000, ok);
+}
+
 void seed(const TempAppDir &dir, int postings)
 {
     dir.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -166,20 +217,65 @@
     std::mt19937 rng = Child::crashRandom();
 
 private slots:
+    void aKilledBackupLeavesTheLedgerAndNoHalfBackup_data()
+    {
+        QTest::addColumn<QString>("writers");
+        QTest::newRow("while the program runs") << QStringLiteral("expected");
+        QTest::newRow("at the exit") << QStringLiteral("done");
+    }
+
     void aKilledBackupLeavesTheLedgerAndNoHalfBackup()
     {
+        QFETCH(QString, writers);
         TempAppDir dir;
         seed(dir, 30'000);
         const QByteArray ledger = fileBytes(dir.dbPath());
         const QSet<QStringList> allowed {ledgerDump(dir.dbPath())};
         for (int kill = 1; kill <= kills; ++kill) {
             bool ok = false;
-            runAndKill({"backup", dir.path()}, rng, 400, &ok);
+            runAndKill({"backup", dir.path(), writers}, rng, 400, &ok);
             QVERIFY(ok);
             QCOMPARE(fileBytes(dir.dbPath()), ledger);
             checkBackups(dir, allowed, kill);
         }
         QVERIFY(!Backup::list(dir.dbPath()).isEmpty());
+    }
+
+    // With a second folder every backup is followed by its copy there. A kill leaves no half
+    // copy under a backup's name, and nothing that keeps the next backup from completing it.
+    void aKilledCopyLeavesNoHalfBackupInTheSecondFolder()
+    {
+        TempAppDir dir;
+        QTemporaryDir usb;
+        QVERIFY(usb.isValid());
+        seed(dir, 10'000);
+        QVERIFY(Backup::setSecondFolder(dir.dbPath(), usb.path()));
+        const QByteArray ledger = fileBytes(dir.dbPath());
+        const QSet<QStringList> allowed {ledgerDump(dir.dbPath())};
+        const QStringList args {"backup", dir.path(), "expected"};
+        bool copied = false;
+        for (int kill = 1; kill <= kills; ++kill) {
+            bool ok = false;
+            copied = finishedACopy(runAndKill(args, rng, 800, &ok)) || copied;
+            QVERIFY(ok);
+            QCOMPARE(fileBytes(dir.dbPath()), ledger);
+            checkBackups(dir, allowed, kill);
+            checkBackups(Backup::listFolder(usb.path()), allowed, kill);
+            checkCatchUp(dir, kill);
+            // The checks return only from themselves: the first failure ends the test here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // As for the restores below: a slow build may be killed before every first copy.
+        if (!copied) {
+            bool ok = false;
+            const QStringList said = runForEightSeconds(args, &ok);
+            QVERIFY(ok);
+            checkBackups(Backup::listFolder(usb.path()), allowed, kills + 1);
+            QVERIFY2(finishedACopy(said), qPrintable(said.join(u'\n')));
+        }
+        QCOMPARE(fileBytes(dir.dbPath()), ledger);
+        QVERIFY(!Backup::listFolder(usb.path()).isEmpty());
     }
 
     void aKilledRestoreLeavesTheOldLedgerOrTheRestoredOneWhole()
@@ -213,10 +309,9 @@
         // ledger differs afterwards says nothing: every restore backs up the state it replaces,
         // so a later one may bring the first state back.)
         if (!restored) {
-            auto eightSeconds = [] { return 8000U; };
             bool ok = false;
             const QStringList said
-                = runAndKill({"restore", dir.path(), QString::number(rng())}, eightSeconds, 10'000, &ok);
+                = runForEightSeconds({"restore", dir.path(), QString::number(rng())}, &ok);
             QVERIFY(ok);
             QVERIFY(allowed.contains(ledgerDump(dir.dbPath())));
             QVERIFY2(finishedARestore(said), qPrintable(said.mid(said.size() - 12).join(u'\n')));
